The memory benchmark measures the program refusing an over-long answer both with and without a declared length, but the plain client it is compared with only has the undeclared case. That leaves `refuse-length` without a baseline. Add a `bare-refuse-length` case in which the plain client gets the over-long answer with its length declared and gives it up at the headers. It should succeed only if the refusal happened there, and `bare-refuse` only if it came from reading past the cap. A `bare-store` answer declared past the cap may stop at the headers too.

The case list at the top pairs `store` with `bare-store`, and `refuse` with `bare-refuse`, so that the program's peak memory can be read against that of a plain client doing the same job. `refuse-length` has no such partner. There is no `bare-refuse-length` branch in `main`, and the handler gives the plain client either the delivery or a `Filler` whose declared flag is fixed at `false`. A peak measured for `refuse-length` can therefore only be compared with a client that reads up to the cap, which is a different amount of work.

Declaring the length in the handler is not enough, because `BarePost` does not refuse on a declared length. Its `metaDataChanged` lambda uses the length only to decide whether to reserve the buffer. A length above `cap` fails the `length <= cap` test and is then ignored, and the transfer stops only when the `readyRead` lambda sees that `answer.size()` has passed `cap`. `InetTransfer` is documented as refusing at the headers when the answer declares its length, so a fair plain client has to do the same.

Take a declared answer of 600,000,000 bytes against `InetTransfer::MaxAnswerBytes`, which is 268,435,456. Under the present lines nothing is reserved, the body is appended as it arrives, and the abort comes only once more than 268,435,456 bytes are held. With the new lines the `length > cap` test is true as soon as the headers are in, so the reply is aborted while `answer` is still empty. A declared answer of 200,000,000 bytes behaves the same before and after: the length is positive and within the cap, so the buffer is reserved once and then filled.

I keep the boundary where it is. A declared length exactly equal to `cap` is accepted and reserved today, and it still is, because the refusal test is strictly greater than, like the test in `readyRead`. An answer without a length yields 0 from `toLongLong()`, so it neither triggers the refusal nor reserves anything, and `bare-refuse` goes on growing its buffer until the cap is passed.

A plain `bool` no longer says enough once there are two places to refuse. If the new case only checked that a refusal happened, it would also report success when the length was not declared and the client read the whole cap first, and the printed peak would then describe the wrong thing. I replace the flag with a small `Refusal` enum that has the values `None`, `AtHeaders` and `PastCap`. `bare-refuse` requires `PastCap` and `bare-refuse-length` requires `AtHeaders`. I could instead compare `server.Sent()` with the cap, but that count depends on how much the server pushes into the connection before it notices the abort, so it is only indirect evidence.

The refusal belongs in `BarePost` itself and not in a second posting function, because the two cases should differ only in what the server declares. The consequence is that `bare-store` shares the behaviour. If it is asked for a delivery that declares more than the cap, it now stops at the headers instead of after reading past the cap. The result is still an empty answer in both situations, since `BarePost` never hands back a partial one, so the stored count does not change. Only the memory and the bytes sent for that oversized run go down.

Aborting from inside `metaDataChanged` follows the pattern already used in `readyRead`. The reply then emits `finished`, which is connected to the loop's `quit`, so the function returns normally. The default size for the new case probably comes from the same rule as for the other refusing cases, because the name contains "refuse"; that is worth checking when it is first run without a size.

The benchmark acts as its own test here. Running `bare-refuse-length` with a size above the cap should report `ok=1` and a `sent` value far below the cap, while `bare-refuse` at the same size should still report `ok=1` after reading past it. Running `bare-refuse-length` with a size below the cap should report `ok=0`, because nothing is refused.

@@ -9,6 +9,9 @@
 //   refuse-length the same with its length declared
 //   store         a delivery of responses received and stored
 //   bare-refuse   a plain client reading the unlimited answer up to the cap
+//   bare-refuse-length
+//                 a plain client sent the same with its length declared,
+//                 refusing it at the headers
 //   bare-store    the delivery read by a plain client, parsed with
 //                 QXmlStreamReader and stored with prepared statements
 #include "StreamingServer.h"
@@ -222,9 +225,13 @@
     db.CommitTrans();
 }
 
+// Where the plain client stopped an answer longer than its cap, if it did.
+enum class Refusal { None, AtHeaders, PastCap };
+
 // The answer as a plain client takes it: appended as it comes, the
-// transfer stopped once it has passed `cap`.
-QByteArray BarePost(const std::string& url, qint64 cap, bool* refused)
+// transfer stopped at the headers when they declare more than `cap`,
+// otherwise once it has passed `cap`.
+QByteArray BarePost(const std::string& url, qint64 cap, Refusal* refusal)
 {
     // A local event loop drives the post, so the function returns only after finished.
     QNetworkAccessManager network;
@@ -233,19 +240,23 @@
     QNetworkReply* reply = network.post(request, QByteArray("<request/>"));
     QByteArray answer;
     QEventLoop loop;
-    // A declared length that fits under cap reserves the buffer once. An undeclared or larger
-    // answer grows the buffer as data arrives.
+    // A declared length past cap is refused here, before any of the body is appended. One that
+    // fits reserves the buffer once. An undeclared answer grows the buffer as data arrives.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (length > 0 && length <= cap)
+        if (length > cap) {
+            *refusal = Refusal::AtHeaders;
+            reply->abort();
+        } else if (length > 0) {
             answer.reserve(length);
+        }
     });
     // Appends each arrival and aborts once the total passes cap. Memory therefore peaks near cap
     // plus one read, not at the full answer.
     QObject::connect(reply, &QNetworkReply::readyRead, [&] {
         answer += reply->readAll();
         if (answer.size() > cap) {
-            *refused = true;
+            *refusal = Refusal::PastCap;
             reply->abort();
         }
     });
@@ -253,7 +264,7 @@
     loop.exec();
     reply->deleteLater();
     // A refused answer comes back empty, never as a partial one.
-    return *refused ? QByteArray() : answer;
+    return *refusal == Refusal::None ? answer : QByteArray();
 }
 
 // Each VQ7Response's leaf texts stored as one row.
@@ -355,9 +366,10 @@
         if (body.find("<MessageType>CommsTest</MessageType>") != std::string::npos)
             return Filler("CommsTest", bytes, which == "refuse-length");
         // The plain client posts '<request/>'. In bare-store it gets the delivery; otherwise it
-        // gets a filler with no declared length.
+        // gets a filler, its length declared only in bare-refuse-length.
         if (body == "<request/>")
-            return which == "bare-store" ? Delivery(count) : Filler("CommsTest", bytes, false);
+            return which == "bare-store" ? Delivery(count)
+                                         : Filler("CommsTest", bytes, which == "bare-refuse-length");
         return Acknowledgement(body);
     });
 
@@ -394,13 +406,18 @@
         stored = results.VQ7sReceived();
         ok = ok && stored == count;
     } else if (which == "bare-refuse") {
-        bool refused = false;
+        Refusal refusal = Refusal::None;
         // ok only when the plain client passed the cap and aborted.
-        BarePost(server.Url(), InetTransfer::MaxAnswerBytes, &refused);
-        ok = refused;
+        BarePost(server.Url(), InetTransfer::MaxAnswerBytes, &refusal);
+        ok = refusal == Refusal::PastCap;
+    } else if (which == "bare-refuse-length") {
+        Refusal refusal = Refusal::None;
+        // ok only when the declared length alone made the plain client abort.
+        BarePost(server.Url(), InetTransfer::MaxAnswerBytes, &refusal);
+        ok = refusal == Refusal::AtHeaders;
     } else if (which == "bare-store") {
-        bool refused = false;
-        const QByteArray answer = BarePost(server.Url(), InetTransfer::MaxAnswerBytes, &refused);
+        Refusal refusal = Refusal::None;
+        const QByteArray answer = BarePost(server.Url(), InetTransfer::MaxAnswerBytes, &refusal);
         stored = BareStore(answer, database);
         ok = stored == count;
     } else {
